The direct shear study dialog's tests look closely only at a sand that fills all three test slots. A sand with a single drawable test gets reports in the closing test, but its boxes and legend go unchecked, as does an earlier report once another sand is reported. The legend test compares the void ratio in one column only. Closing is covered by the Cancel button and by deletion, not by the window's own close, nor after a refused report. Please cover these cases, because students meet them all and a regression would pass unnoticed.

The legend test chooses the dense sand and loops over three columns, expecting each `legend.lines[k]` to be visible. Every slot is filled, so the test says nothing about a slot without a test. A report that showed three coloured lines whatever the number of curves would satisfy it. The void ratio is also compared only once, as `"0.907"` for column 2, so a report that swapped the ratios of columns 0 and 1 would pass as well.

The closing test does choose the coarse sand and makes reports of it, but it looks only at the credit. The coarse sand is the useful one here. In the small fixture database it has a 50 kPa test without points and a 100 kPa test of 5 points, and `StoredPoints.h` says that a test without points is no test of the curve when tests are taken whole. The study should therefore hold one test, in the first slot.

Take the 100 kPa coarse test as a worked input. The fixture's rule gives shear stresses of 0, 10, 20, 20 and 10 kPa at steps of 0.1 mm. The peak is 20 kPa, and the report header says the displacement is the one where the peak is first reached, so it is 0.2 mm and not 0.3 mm. The tie at the peak makes this a sharper input than the dense curves, which reach 100 kPa at a single point. Under the present lines none of these values is compared; under the new ones the column must read `100`, `0.91`, `20` and `0.2`.

For the dense sand the present loop compares the stress, the peak of `100` and the displacement of `1` in each column. I keep those values and add the void ratios `0.911` and `0.909` beside `0.907`. These are the same ratios that the boxes already show for that sand, so the expectation needs no new assumption about the data.

I could copy the loop into each new test with a different bound, but then the colours and the row positions 0, 1, 3 and 4 would be repeated in several places. A small `Column` struct with the four expected texts and one `expectLegend` helper is better. The helper always walks the three slots: where a column is expected it checks the colour and the texts, and past the last expected one it requires the line to be hidden. That follows from `LegendMark`, which stays hidden until it is shown with its curve's colour.

The helper makes no claim about the value labels of an unused column. Whether they are blank or hidden is the report's own choice, and the header does not settle it. The hidden line is enough to show that no third curve is claimed. Rows 2 and 5 stay out of it for a similar reason, since the present test gives no expected text for them.

The dialog side needs the same single-test case. I choose the fine sand first, which has no specimen data and disables Create, and then the coarse one. The boxes should then read `100/0.91`, `/` and `/`, and Create should be enabled again. That order matters, because a dialog that only ever disabled the button after a refusal would pass if the coarse sand were chosen on a fresh dialog.

`study()` is public, so the tests can also check what the dialog hands to the report. For the dense sand `curveCounts()` should start with 3, 20, 20, 20, and for the coarse one with 1, 5, with zeros up to 11 entries. The test IDs catch a mix-up that the boxes might miss, because two tests can share a void ratio, as the two stored coarse tests do. After the refused fine sand all 11 counts should be zero, so that nothing of the dense sand lingers.

The message count needs care. The dense sand raises one box for the test left out, and the fine sand raises one for its missing data. The coarse sand leaves out its empty test, and `message()` is documented as empty only when every stored test was taken. I therefore expect two boxes after fine and then coarse, and a non-empty message. I do not pin the wording for an empty test, because I would only be guessing at it.

The next gap is a report's independence from the dialog. `frmDirectShearReport` holds its own texts and points, and its header promises a new window per report. A test should make a dense report, then a coarse one, then choose the fine sand, and only then read both legends. If a report referred to the dialog's live study, the dense legend would shrink or go blank at that point. I check that the dense window still exists through its `QPointer` before reading it, so a failure there is an assertion and not a crash.

The same test is a natural place for `reportMade()`. It should be false when Create is called with no sand chosen, which the header says returns null, and true after the first report. Both answers feed the credit, so checking them directly makes a credit failure easier to locate.

The closing cases carry a `closed` flag with two meanings: the Cancel button or deletion. The comment on `closeEvent` in the study dialog's header says that the close box ends the study too, and one flag cannot express three endings. I replace it with a nested `Ending` enum whose default is `Cancel`, so the existing credited and uncredited cases keep their meaning, and the deleted case names its ending instead of passing a bare `false`. Calling `close()` on the dialog is the closest offscreen equivalent of the close box.

Two more cases use a sand that cannot be reported. With one report made and the fine sand chosen afterwards, Cancel should still give one attempt and press 402, because the credit depends on a report since loading and not on the current sand. With only the refused call, the count should stay 0 and nothing should be pressed. An implementation that counted each press of Create would pass the present cases and fail this one.

Every report still has to reach the `reports` vector so that `TearDown` can delete it after the dialog. I put choosing, creating and recording into one `create` helper for the report tests, since forgetting the last step would leak a window into the next test. It returns the pointer and leaves the null check to the caller, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // The study dialog clicked offscreen: its sands and boxes, the refusal of a sand without
-// data, a three-curve report, and the credit on closing after a report.
+// data, reports of three curves and of one, reports that outlast the choice of another sand,
+// and the credit on closing after a report.
 #include "directshear/dlgDSParamStudy.h"
 
 #include "directshear/frmDirectShearReport.h"
@@ -19,9 +20,31 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Registry = lx::SingleInstance<dlgDSParamStudy>;
+
+// The texts expected in one legend column of a report.
+struct Column {
+    const char* stress;
+    const char* voidRatio;
+    const char* peak;
+    const char* displacement;
+};
+
+// Each dense test has 20 points and peaks at point 10 with 10 * 10 = 100 kPa. Its displacement
+// there is 0.1 * 10 = 1 mm.
+const std::vector<Column> denseColumns = {
+    {"50", "0.911", "100", "1"},
+    {"100", "0.909", "100", "1"},
+    {"200", "0.907", "100", "1"},
+};
+// The coarse 100 kPa test has 5 points: 0, 10, 20, 20 and 10 kPa. Its peak is first reached at
+// 0.1 * 2 = 0.2 mm.
+const std::vector<Column> coarseColumns = {{"100", "0.91", "20", "0.2"}};
 
 // The dialog lives as a single instance in Registry. Reports are held in QPointers, so a report
 // that was already deleted yields null, and deleting null does nothing. The dialog is unloaded
@@ -41,6 +64,14 @@
     {
         ASSERT_TRUE(lx::testing::choose(d.CboParOption, sand)) << sand.toStdString();
     }
+    // Chooses the sand and creates its report, which TearDown deletes; null when it is refused.
+    frmDirectShearReport* create(dlgDSParamStudy& d, const QString& sand)
+    {
+        choose(d, sand);
+        frmDirectShearReport* r = d.cmdCreate_Click();
+        reports.push_back(r);
+        return r;
+    }
     static QStringList boxes(const dlgDSParamStudy& d)
     {
         QStringList t;
@@ -52,6 +83,23 @@
     // attempts reads the count stored under the id 412 in the given quiz file; the closing test
     // compares it against the expected credit.
     static long long attempts(const QString& connection) { return lx::testing::QuizFiles::attempts(connection, 412); }
+    // The legend shows these columns from the first slot on, in colours 12, 9 and 6; the line of
+    // a slot without a test stays hidden.
+    static void expectLegend(const frmDirectShearReport& r, const std::vector<Column>& columns)
+    {
+        const int colours[] = {12, 9, 6};
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r.legend.lines[k]->isHidden(), k >= columns.size());
+            if (k >= columns.size())
+                continue;
+            EXPECT_EQ(r.legend.lines[k]->color(), lx::QBColor(colours[k]));
+            EXPECT_EQ(r.legend.values[k][0]->text(), columns[k].stress);
+            EXPECT_EQ(r.legend.values[k][1]->text(), columns[k].voidRatio);
+            EXPECT_EQ(r.legend.values[k][3]->text(), columns[k].peak);
+            EXPECT_EQ(r.legend.values[k][4]->text(), columns[k].displacement);
+        }
+    }
 };
 
 TEST_F(DSStudyDialogTest, ListsFourSandsAndFillsTheBoxesOfTheChosenOne)
@@ -74,6 +122,8 @@
     // raises exactly one, for the 400 kPa test that was dropped.
     ASSERT_EQ(scripted.messages->msgBoxCalls.size(), 1u); // the 400 kPa test is left out
     EXPECT_TRUE(scripted.messages->msgBoxCalls[0].text.startsWith("Left out of the study of New North Rankin Dense Sand:"));
+    EXPECT_EQ(d.study().testIDs(), (QStringList{"D-050", "D-100", "D-200"}));
+    EXPECT_EQ(d.study().curveCounts(), (std::vector<int16_t>{3, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0}));
 
     // A sand without specimen data: a message, empty boxes, no report.
     choose(d, "Fine New North Rankin Sand");
@@ -83,6 +133,25 @@
     // data opens nothing and returns nullptr.
     EXPECT_EQ(d.cmdCreate_Click(), nullptr);
     ASSERT_EQ(scripted.messages->msgBoxCalls.size(), 2u);
+    // Nothing of the dense sand is left in the study.
+    EXPECT_EQ(d.study().curveCounts(), std::vector<int16_t>(11, 0));
+}
+
+// The coarse sand's 50 kPa test has no points to draw, so its 100 kPa test stands alone in the
+// first slot. Chosen after a sand without data, it enables Create again.
+TEST_F(DSStudyDialogTest, ASandWithOneTestToDrawFillsTheFirstSlotAlone)
+{
+    dlgDSParamStudy& d = Registry::get();
+    choose(d, "Fine New North Rankin Sand");
+    EXPECT_FALSE(d.cmdCreate->isEnabled());
+    choose(d, "Coarse New North Rankin Sand");
+    EXPECT_TRUE(d.cmdCreate->isEnabled());
+    EXPECT_EQ(boxes(d), (QStringList{"100/0.91", "/", "/"}));
+    EXPECT_EQ(d.study().testIDs(), (QStringList{"C-100"}));
+    EXPECT_EQ(d.study().curveCounts(), (std::vector<int16_t>{1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One box for each sand: the missing data, then the test left out.
+    EXPECT_FALSE(d.study().message().isEmpty());
+    EXPECT_EQ(scripted.messages->msgBoxCalls.size(), 2u);
 }
 
 // A screen reader reads the frame as it is shown, row by row: a caption, then its three boxes.
@@ -101,31 +170,41 @@
                                  QStringLiteral("Void Ratio (e) 2"), QStringLiteral("Void Ratio (e) 3")}));
 }
 
-// Columns take colours 12, 9 and 6 in normal-stress order. Each dense test has 20 points and peaks
-// at point 10 with 10 * 10 = 100 kPa. Its displacement there is 0.1 * 10 = 1 mm.
+// Columns take their colours in normal-stress order.
 TEST_F(DSStudyDialogTest, AReportDrawsEachTestInItsColourWithItsLegendColumn)
 {
-    dlgDSParamStudy& d = Registry::get();
-    choose(d, "New North Rankin Dense Sand");
-    frmDirectShearReport* r = d.cmdCreate_Click();
+    const frmDirectShearReport* r = create(Registry::get(), "New North Rankin Dense Sand");
     ASSERT_TRUE(r);
-    reports.push_back(r);
     EXPECT_EQ(r->lblTitle->text(), "Shear Strength Behavior of New North Rankin Dense Sand");
-    const int colours[] = {12, 9, 6};
-    const char* stresses[] = {"50", "100", "200"};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FALSE(r->legend.lines[k]->isHidden());
-        EXPECT_EQ(r->legend.lines[k]->color(), lx::QBColor(colours[k]));
-        EXPECT_EQ(r->legend.values[k][0]->text(), stresses[k]);
-        EXPECT_EQ(r->legend.values[k][3]->text(), "100"); // 20 points rising to 10 * 10
-        EXPECT_EQ(r->legend.values[k][4]->text(), "1");
-    }
-    EXPECT_EQ(r->legend.values[2][1]->text(), "0.907");
+    expectLegend(*r, denseColumns);
+}
+
+// Each report is a window of its own: neither the next report nor the choice of a sand without
+// data changes what it shows.
+TEST_F(DSStudyDialogTest, AReportKeepsItsTestsWhenAnotherSandIsChosen)
+{
+    dlgDSParamStudy& d = Registry::get();
+    EXPECT_EQ(d.cmdCreate_Click(), nullptr); // no sand is chosen yet
+    EXPECT_FALSE(d.reportMade());
+    const frmDirectShearReport* dense = create(d, "New North Rankin Dense Sand");
+    ASSERT_TRUE(dense);
+    EXPECT_TRUE(d.reportMade());
+    const frmDirectShearReport* coarse = create(d, "Coarse New North Rankin Sand");
+    ASSERT_TRUE(coarse);
+    choose(d, "Fine New North Rankin Sand");
+
+    ASSERT_FALSE(reports[0].isNull());
+    ASSERT_NE(dense, coarse);
+    EXPECT_EQ(dense->lblTitle->text(), "Shear Strength Behavior of New North Rankin Dense Sand");
+    expectLegend(*dense, denseColumns);
+    EXPECT_EQ(coarse->lblTitle->text(), "Shear Strength Behavior of Coarse New North Rankin Sand");
+    expectLegend(*coarse, coarseColumns);
 }
 
 // Each case builds a new dialog through Registry::get, since the previous one was closed or
 // unloaded. A fresh quiz file means each case's attempts start at zero. Credit needs both a report
-// and an open quiz file, and a normal close. Two reports still give only one attempt.
+// and an open quiz file, and a normal close. Two reports still give only one attempt. A refused
+// report neither earns the credit nor takes it away.
 TEST_F(DSStudyDialogTest, ClosingCreditsTheStudyOnceAfterReportsWithAQuizFileOpen)
 {
     struct Case {
@@ -134,12 +213,17 @@
         int reports;
         long long attempts;
         std::vector<int> pressed;
-        bool closed = true; // false: deleted without a close
+        enum Ending { Cancel, CloseBox, Deleted }; // Deleted: without a close
+        Ending ending = Cancel;
+        const char* refused = nullptr; // a sand without data, tried after the reports
     } const cases[] = {
         {"two reports and a quiz file", true, 2, 1, {402}},
         {"quiz file, no report", true, 0, 0, {}},
         {"a report, no quiz file", false, 1, 0, {}},
-        {"a report and a quiz file, deleted without a close", true, 1, 0, {}, false},
+        {"a report and a quiz file, deleted without a close", true, 1, 0, {}, Case::Deleted},
+        {"a report and a quiz file, closed by the close box", true, 1, 1, {402}, Case::CloseBox},
+        {"a report, then a refused one", true, 1, 1, {402}, Case::Cancel, "Fine New North Rankin Sand"},
+        {"a refused report alone", true, 0, 0, {}, Case::Cancel, "Fine New North Rankin Sand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +237,15 @@
         choose(d, "Coarse New North Rankin Sand");
         for (int i = 0; i < c.reports; ++i)
             reports.push_back(d.cmdCreate_Click());
-        if (c.closed)
+        if (c.refused) {
+            choose(d, c.refused);
+            EXPECT_EQ(d.cmdCreate_Click(), nullptr);
+        }
+        EXPECT_EQ(d.reportMade(), c.reports > 0);
+        if (c.ending == Case::Cancel)
             d.cmdCancel->click();
+        else if (c.ending == Case::CloseBox)
+            d.close();
         else
             Registry::unload();
         // Closing can delete the dialog later through the event loop, so events are settled before
